Replaying a folder of inputs stops at the first finding. The inputs after it never run, the closing count is not printed, and the runner does not say which input was responsible, so sorting out a corpus with several findings means running its files one at a time. Please add a --keep-going option that carries on past a finding, names each input that caused one and how it ended, gives the number of findings at the end, and makes the run fail if there were any. Without the option, a replay should behave as it does now.

The run loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks over the inputs. The header comment states the consequence: a finding ends the run by itself, through a sanitizer report or the target's abort. When that happens, the loop and everything after it are gone. The later inputs are not tried, the "%d inputs run" line is not printed, and the loop has not printed the path it was working on. For a single file this is fine, but for a folder it hides most of what the replay could tell.

Take a folder corpus with the files a, b and c, where b makes the target abort. Today a runs, b kills the process, and c is never reached. The shell shows an abort and whatever the target or sanitizer wrote, with no mention of corpus/b from this runner. With --keep-going, the same folder should give "finding in corpus/b: signal 6" on stderr, since SIGABRT is 6 on the usual platforms, then "3 inputs run" and "1 findings" on stdout, and main should return 1.

The process that dies has to be a different one from the process that does the counting, so each input gets a child made with fork, and the parent collects it with waitpid. The alternative inside one process is a SIGABRT handler that jumps back into the loop. That would continue on a heap that the finding may already have damaged, and it would miss a sanitizer that ends the process by exiting instead of raising a signal. Merely printing each path before its run would name the culprit, but it would still leave c untried. The file already depends on POSIX through sys/stat.h, so sys/wait.h and unistd.h ask nothing new of the platform.

I want this as an option and not as the new default. In one process, state that the target keeps between calls carries over from input to input, and some findings may depend on that. In a child, each input starts from whatever the parent holds after LLVMFuzzerInitialize. Both ways of running are useful, one process is also easier to follow in a debugger, and existing replays should not change. Without the option, the loop therefore still runs the target directly and a finding still ends everything.

Both paths need the private copy of the input that the loop makes now, because bytes is reused between files and can have spare capacity behind the data, which would weaken the out-of-bounds check under AddressSanitizer. I move the copy and the call into RunInput, together with the comment that explains them. RunInChild calls the same function inside the child, so the two modes cannot drift apart in how they hand data to the target.

How the child ends matters. Calling _exit after a clean run would skip exit handlers, and the leak check of a sanitizer build normally runs there. With std::exit(0), a leak probably turns into a nonzero exit status of that child, which ties it to the input that caused it. The price is that anything LLVMFuzzerInitialize itself leaks would be reported for every input. That is noisy but not wrong, and the fix for it belongs in the target. Before the fork I flush the output streams, since text still buffered in the parent would otherwise be written a second time by the child.

The status from waitpid is 0 exactly when the child exited normally with code 0, so any other value counts as a finding. The message separates a signal from an exit status, because an abort arrives as the former and a sanitizer report often as the latter. A waitpid call interrupted by a signal fails with EINTR and is simply tried again. If fork or waitpid really fails, nothing is known about the input, so it goes into failures and not into ran. An input with a finding did run, so it does count in ran.

The option is recognised in the argument loop, which finishes before any input runs, so its position does not matter. At present --keep-going would be taken as a path and would end in "cannot read --keep-going" unless such a file existed. A file with that exact name can still be given as ./--keep-going. LLVMFuzzerInitialize runs first and sees the option in argv like any other argument, which should be harmless, though a target that parses its arguments strictly has to be checked. Passing only the option still leads to "no input ran" and a return value of 1.

The exit code needs one more condition: main returns 0 only when both failures and findings are 0. The header comment also has to change, because a finding no longer always ends the run, and because there is now an argument that is neither a file nor a folder. One limit remains: threads started by LLVMFuzzerInitialize do not exist in a forked child, so a target that relies on them is better replayed without the option.

A test needs a small target that aborts on one chosen content and returns 0 otherwise. With the option, three files and the bad one in the middle, it should pin down the named path, the count of 3 inputs, the count of 1 finding and the exit code 1. A folder of clean files should give "0 findings" and exit code 0. Without the option, the same bad folder should still die at the second file. A target that calls exit with a nonzero code covers the other form of the message.

@@ -3,16 +3,22 @@
 // whose files (not its subfolders, not hidden files) are run in name order. Fails when an
 // argument cannot be read or no input ran at all: a replay that ran nothing
 // has checked nothing. A finding ends the run by itself (a sanitizer report,
-// or the target's abort).
+// or the target's abort), unless --keep-going is among the arguments: then
+// each input runs in a process of its own, a finding is named and counted,
+// the inputs after it still run, and the run fails at its end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -55,14 +61,47 @@
     return ok;
 }
 
+void RunInput(const std::vector<uint8_t>& bytes) {
+    // A copy of its own, so that a read past the input's end is caught
+    // under AddressSanitizer as it is under libFuzzer.
+    std::vector<uint8_t> input(bytes);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the target on `bytes` in a child process, so that a finding ends only
+// the child. `status` is what waitpid gives: 0 for a clean run, anything else
+// for a finding. False when the child cannot be started or waited for.
+bool RunInChild(const std::vector<uint8_t>& bytes, int& status) {
+    // Output still buffered here would otherwise be written by the child too.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        RunInput(bytes);
+        // Not _exit: what is checked at exit, such as leaks, is to count for
+        // this input.
+        std::exit(0);
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
+    int findings = 0;
+    bool keep_going = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (IsFolder(argument) ? !ListFiles(argument, inputs)
                                : (inputs.push_back(argument), false)) {
             std::fprintf(stderr, "cannot list %s\n", argv[i]);
@@ -77,16 +116,30 @@
             ++failures;
             continue;
         }
-        // A copy of its own, so that a read past the input's end is caught
-        // under AddressSanitizer as it is under libFuzzer.
-        std::vector<uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (keep_going) {
+            int status = 0;
+            if (!RunInChild(bytes, status)) {
+                std::fprintf(stderr, "cannot run %s in a process of its own\n", path.c_str());
+                ++failures;
+                continue;
+            }
+            if (status != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "finding in %s: %s %d\n", path.c_str(),
+                             killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                ++findings;
+            }
+        } else {
+            RunInput(bytes);
+        }
         ++ran;
     }
     std::printf("%d inputs run\n", ran);
+    if (keep_going) std::printf("%d findings\n", findings);
     if (ran == 0) {
         std::fprintf(stderr, "no input ran\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && findings == 0 ? 0 : 1;
 }
